The mouse position the input functions read follows the current port, while a taken click follows the current window. When the port belongs to something else, the two disagree. Report the mouse in the current window's coordinates, global without one, so both can be compared.

mouselocal calls GetMouse, which answers in the local coordinates of the current port, or in global coordinates when that port is not a window's. The inputhooks entry promises the mouse in the current window's local coordinates, and takemousedown already keeps that promise for clicks by converting through mainglobals.current.window. With a current window, the two entries agree only while the current port happens to be that window's. Drawing code probably switches to other ports, such as an offscreen one, so I cannot rely on that.

Suppose the current window's content starts at global v 100, h 200 with its origin at 0, 0, and the mouse is at global v 150, h 260. With an offscreen port current, GetMouse returns 150, 260, although a click at that spot gives 50, 60. If the current port belongs to another window whose content starts at v 300, h 400, GetMouse returns -150, -140. With the mouse read globally and converted through the current window, both cases give 50, 60.

I could set the port to the current window around GetMouse and restore it afterwards, but that touches drawing state just to read a position. GetGlobalMouse does not depend on the port, and globaltolocal is the conversion that takemousedown already uses. Putting that conversion in one small helper, shared by both functions, means that the rule for a missing current window is also the same for both. The result for a click does not change.

One result changes besides the mismatched port. With no current window but a window's port current, mouselocal gives port coordinates today and will give global ones, as takemousedown does. When the port is the current window's, the result should stay the same, because globaltolocal converts to that window's port coordinates. A test should make one window current, set the port to another window and then to an offscreen port, and check that mouselocal matches the converted global mouse each time. It should also check that clearing the current window yields the global position.

@@ -23,20 +23,27 @@
   if (getnextevent(updateMask, &mainglobals.theevent)) oldHandleUpdate();
 }
 
+// A global point in the current window's coordinates; it stays global when there is no current
+// window.
+Point currentlocal(Point where) {
+  WindowRef window = mainglobals.current.window;
+  return window ? globaltolocal(window, where) : where;
+}
+
 short takemousedown(Point* local) {
   EventRecord click{};
   if (!GetNextEvent(mDownMask, &click)) return 0;
-  // The click is given in the current window's coordinates, or in global ones when there is no
-  // current window; without a click, *local stays as it was.
-  WindowRef window = mainglobals.current.window;
-  *local = window ? globaltolocal(window, click.where) : click.where;
+  // Without a click, *local stays as it was.
+  *local = currentlocal(click.where);
   return 1;
 }
 
+// GetMouse would answer for the current port, which need not be the current window's; the global
+// mouse is converted as a click is, so that the two can be compared.
 Point mouselocal() {
   Point p{};
-  GetMouse(&p);
-  return p;
+  GetGlobalMouse(&p);
+  return currentlocal(p);
 }
 
 }  // namespace
